When a priority queue holds the same value more than once, ds_priority_change_priority and ds_priority_delete_value act on a single matching entry. Let scripts pass an optional extra true argument to make either call act on every matching entry. Calls without it must behave as before.

Both handlers call FindValue once and act on the one index it returns, and neither looks at its argument count. Take a queue with "goblin" at slots 0 and 2 and "orc" at slot 1. Deleting "goblin" leaves two entries, one of them still a "goblin". If the two "goblin" entries have priorities 5 and 7, changing the priority to 1 gives 1 and 7. A script that wants all of them deleted has to repeat the call while watching the size. For a priority change, repeating does not help, because FindValue keeps finding the same entry.

I prefer an optional flag on the two existing builtins to new builtin names, since a new name also needs a row in the registration table, which lives elsewhere. Calls do not check the registered argument count, and the handler sees the real argc, so an extra argument reaches it. I read the flag only when argc is exactly 4 for the change and exactly 3 for the delete, so shorter calls never touch an argument that was not passed. A script that already passes a stray true value there will notice the difference.

For the priority change, slots do not move, so I can continue upwards from the first match. Deletion is different, because RemoveAt moves the last entry into the gap. In the example, a forward walk that removes slot 0 pulls the second "goblin" into slot 0 and then steps past it. Walking from the last slot down avoids this, since anything moved into the gap has already been compared. It also needs just one pass, whereas calling FindValue after each removal would start the search again. Both loops use RValue_Compare with g_DSPrecision, which should match the rule in FindValue.

With the flag, the delete leaves only "orc", and the change sets both "goblin" priorities to 1. A test should cover those two results, adjacent duplicates at the end of the queue, a value that is absent, and a false flag, which must still affect one entry. It should also check that FindBest agrees with FindBestByScan afterwards, although RemoveAt and ChangePriority probably keep the index in step already.

@@ -336,10 +336,17 @@
     q->Add(&args[1], &args[2]);
     DS_NoteStoredArgs(args, 1, 3);
 }
-void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    PQ_OR_RETURN(q);
+// FindValue names only the first match; a true fourth argument extends the change to every later
+// entry with the same value.
+void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    PQ_OR_RETURN(q);
+    const bool all = argc == 4 && Arg_GetBool(args, 3);
     const int32_t i = q->FindValue(&args[1]);
     if (i >= 0) q->ChangePriority(i, &args[2]);
+    if (i >= 0 && all) {
+        for (int32_t k = i + 1; k < q->Size(); ++k)
+            if (RValue_Compare(&q->ValueAt(k), &args[1], false, g_DSPrecision) == 0) q->ChangePriority(k, &args[2]);
+    }
     DS_NoteStored(&args[2]);
 }
 // When no entry matches, result is left as the caller set it.
@@ -348,8 +355,16 @@
     const int32_t i = q->FindValue(&args[1]);
     if (i >= 0) DS_CopyOut(&result, &q->PriorityAt(i));
 }
-void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    PQ_OR_RETURN(q);
+// A true third argument removes every entry with the value instead of the first alone.
+void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    PQ_OR_RETURN(q);
+    if (argc == 3 && Arg_GetBool(args, 2)) {
+        // Runs downwards because RemoveAt fills the gap with the last entry, which is then one
+        // already compared.
+        for (int32_t k = q->Size() - 1; k >= 0; --k)
+            if (RValue_Compare(&q->ValueAt(k), &args[1], false, g_DSPrecision) == 0) q->RemoveAt(k, nullptr);
+        return;
+    }
     const int32_t i = q->FindValue(&args[1]);
     if (i >= 0) q->RemoveAt(i, nullptr);
 }
